The record file tests look at too little of what they are about. In the file larger than 4 GiB, only the first value of the first and last records is compared, so wrong data around the 2 GiB or 4 GiB limit would pass. File names in the tests are plain ASCII and pass through a narrow string. No test takes record data through all 256 byte values. Please cover values on both sides of the two size limits, several non-ASCII file names that must stay separate files, and each byte value. Existing checks must stay as strict.

I start with the large file, because its checks promise more than they deliver. The loop counts records, keeps the first value of the first record and keeps overwriting `last` with the first value of the current record. After the loop, only the count, the end-of-data reason, 1.5 and 2.5 are compared. Nothing looks at the data in between, although the interesting offsets lie there.

A concrete failure shows the gap. A record is half a MiB, so the record with index 4096 starts exactly at 2 GiB. Suppose a reader delivered that record as zeros because an offset went negative in a signed 32-bit type, and then recovered. The present lines still see 8195 records, 1.5 first and 2.5 last, and they pass. With a known value at that place and a comparison of where it turns up, the same fault fails the test.

So I want marks at known positions, and I count positions in doubles rather than in records or bytes. 2 GiB is position 268435456 and 4 GiB is position 536870912. The useful places are the double that ends at each limit and the double that starts there. I also mark the start of the file, the first value of the last record, which already holds 2.5, and the very last double of the file.

Both limits are multiples of the record size, so each mark is either the first or the last double of its record. The loop therefore needs to look at two values per record only. Comparing all 65536 values of each record would mean more than 500 million comparisons in a test that already reads over 4 GiB, and I do not think that is worth the time in an unoptimised build. The price is that a stray value in the middle of a record goes unnoticed, and a comment in the loop says why only the ends are read.

The file is extended with zero bytes, so any nonzero value at a record's end must be a mark. I collect the position and value of each one and compare the whole list with the list that was written. That one comparison includes the old checks for 1.5 and 2.5, and it also catches a value that is lost, duplicated or shifted to another record. Distinct values for the marks make a swap visible as well. The separate checks of the record count, the fail reason and the rewind remain.

Writing the marks needs no new helper. The block that opens the file for update already seeks to a 64-bit offset and writes one double, so it only has to do this for each mark, with the position multiplied by 8. A seek comes before each write, so the order of the marks does not matter for writing. It matters for the comparison, because the reader meets them in ascending order, and so I list them that way.

Next come the names. `PathOf` takes a `std::string`, and the name is then joined to the folder. On Windows a narrow string converted to a path goes through a code page, so a test that passed a Chinese or Cyrillic file name this way could lose it before any file is opened. Taking `const fs::path&` removes that step, while `PathOf("bytes.bin")` still compiles through the implicit conversion. The file then no longer needs `<string>` for this function, and `std::pair` for the marks needs `<utility>`.

A single non-ASCII name would be weak evidence. If a conversion replaced unknown letters with question marks or some other filler, the write and the read could agree on the same wrong name and the test would pass. I therefore use several names, including two that differ only in one Chinese character. I write all the files before reading any, each with its own number in the first value. If two names collapsed into one file, the earlier number would be overwritten and its read would fail.

I also include a name with U+1F642, because that character takes two UTF-16 units on Windows, where the other names take one per character. I write it as an escape so that it does not depend on an editor's font. The trace message for a failure gives the index of the name and not the path itself, since streaming such a path to a narrow stream on Windows may fail on its own.

For the bytes, the existing test concentrates on control-Z and line ends and reads them back in records of 2. I want a sweep over all 256 values, since other bytes can be mishandled too. 0xff is the obvious one, because it looks like `EOF` once a character is stored in a signed type. Each double has 0x3f as its leading byte and the tested value in the other seven, so 0x1a gives 0x3f1a1a1a1a1a1a1a and 0xff gives 0x3fffffffffffffff, which is just below 2.

The fixed leading byte is deliberate. If all eight bytes were 0xff, the double would be a NaN, and a NaN does not compare equal to itself, so a correct read would fail the vector comparison. With 0x3f in front every value is finite and positive, and ordinary equality is exact. The 256 doubles make 2048 bytes, and checking the file size first separates a fault in writing from one in reading. I read them once in records of 2 and once as a single record of 256, so the same bytes fall at different places relative to the record limits.

These tests share the same steps: open, read to the end, check the reason, rewind and read again. The present bytes test spells them out, and repeating them for the sweep and for each name would bury what differs. I move the steps into a fixture helper that takes the path, the record size and the expected values. The existing test calls it with 2, so it keeps its two value comparisons and both status checks. The helper returns `void`, which the `ASSERT_NE` on the opened file requires.

I leave some behaviour alone on purpose. I do not test a file that ends in the middle of a record, or a rewind before the end of data, because the present checks do not establish what the iterator answers there. Every new expectation uses what is already relied on: values come back unchanged, the end gives `kIterEndOfData`, and `NewPass` after the end gives `kIterOk`.

What has to be pinned down, then, is position as well as content. The large file must deliver its marks at exactly the positions where they were written, the names must lead to separate files, and the sweep must return the same 256 doubles on both passes. The additional cost is small: a few tiny files, six more seeks and writes in the large one, and two comparisons per record in a loop that runs already.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +56,8 @@
   // Here only the oddly named folder inside it is created.
   void SetUp() override { fs::create_directory(folder_); }
 
-  [[nodiscard]] fs::path PathOf(const std::string& name) const { return folder_ / name; }
+  // Takes a path, not a narrow string, which Windows would convert through a code page.
+  [[nodiscard]] fs::path PathOf(const fs::path& name) const { return folder_ / name; }
 
   static void Write(const fs::path& path, const std::vector<double>& values) {
     const File file = Open(path, Mode::kWrite);
@@ -71,6 +72,19 @@
       for (int i = 0; i < recordSize; ++i) values.push_back((*record)[i]);
     }
     return values;
+  }
+
+  /// Reads the file to its end, twice with one iterator, and expects the values both times.
+  static void ExpectReadsBack(const fs::path& path, int recordSize,
+                              const std::vector<double>& values) {
+    const File file = Open(path, Mode::kRead);
+    ASSERT_NE(file, nullptr);
+    BinaryRecordIterator iter(file.get(), recordSize);
+    EXPECT_EQ(ReadAll(iter, recordSize), values);
+    EXPECT_EQ(iter.GetFailReason(), QvCommon::kIterEndOfData);
+    // After the end of data, NewPass rewinds to the start, and the second read must match the first.
+    EXPECT_EQ(iter.NewPass(), QvCommon::kIterOk);
+    EXPECT_EQ(ReadAll(iter, recordSize), values);
   }
 
  private:
@@ -91,15 +105,23 @@
   // ends.
   ASSERT_EQ(fs::file_size(PathOf("bytes.bin")), 32U);
 
-  const File file = Open(PathOf("bytes.bin"), Mode::kRead);
-  ASSERT_NE(file, nullptr);
   // Records of 2 doubles, so the 32 bytes form two records.
-  BinaryRecordIterator iter(file.get(), 2);
-  EXPECT_EQ(ReadAll(iter, 2), values);
-  EXPECT_EQ(iter.GetFailReason(), QvCommon::kIterEndOfData);
-  // After the end of data, NewPass rewinds to the start, and the second read must match the first.
-  EXPECT_EQ(iter.NewPass(), QvCommon::kIterOk);
-  EXPECT_EQ(ReadAll(iter, 2), values);
+  ExpectReadsBack(PathOf("bytes.bin"), 2, values);
+}
+
+TEST_F(RecordFiles, EachByteValueComesBackUnchanged) {
+  // The leading byte 0x3f keeps each double finite, so that it equals itself. The other seven bytes
+  // all hold the value tested.
+  std::vector<double> values;
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    values.push_back(std::bit_cast<double>(0x3f00000000000000U | (byte * 0x0001010101010101U)));
+  }
+  Write(PathOf("all.bin"), values);
+  ASSERT_EQ(fs::file_size(PathOf("all.bin")), 2048U);
+
+  // As many short records, then as a single one.
+  ExpectReadsBack(PathOf("all.bin"), 2, values);
+  ExpectReadsBack(PathOf("all.bin"), 256, values);
 }
 
 TEST_F(RecordFiles, AFileBeyond4GiBIsReadToItsEndAndFromItsStartAgain) {
@@ -108,6 +130,19 @@
   constexpr int kSize = 1 << 16;  // doubles in a record of half a MiB
   constexpr long long kRecordBytes = static_cast<long long>(kSize) * 8;
   constexpr long long kRecords = (1LL << 32) / kRecordBytes + 3;
+  // Positions are counted in doubles from the start of the file.
+  constexpr long long k2GiB = (1LL << 31) / 8;
+  constexpr long long k4GiB = (1LL << 32) / 8;
+  // Positions and the values there; all other values are zero. Both limits fall between two
+  // records, so each position is the first or the last of its record.
+  const std::vector<std::pair<long long, double>> marks = {
+      {0, 1.5},
+      {k2GiB - 1, 3.5},
+      {k2GiB, 4.5},
+      {k4GiB - 1, 5.5},
+      {k4GiB, 6.5},
+      {(kRecords - 1) * kSize, 2.5},
+      {kRecords * kSize - 1, 7.5}};
   const fs::path path = PathOf("large.bin");
   Write(path, {1.5});
   // resize_file fills the new length with zero bytes, which many file systems store sparsely, so
@@ -116,29 +151,45 @@
   {
     const File file = Open(path, Mode::kUpdate);
     ASSERT_NE(file, nullptr);
-    // Writes 2.5 as the first value of the last record, at an offset past 4 GiB.
-    ASSERT_TRUE(Seek(file.get(), (kRecords - 1) * kRecordBytes));
-    const double last = 2.5;
-    ASSERT_EQ(std::fwrite(&last, sizeof last, 1, file.get()), 1U);
+    for (const auto& [position, value] : marks) {
+      ASSERT_TRUE(Seek(file.get(), position * 8));
+      ASSERT_EQ(std::fwrite(&value, sizeof value, 1, file.get()), 1U);
+    }
   }
 
   const File file = Open(path, Mode::kRead);
   ASSERT_NE(file, nullptr);
   BinaryRecordIterator iter(file.get(), kSize);
   long long records = 0;
-  double first = 0.0;
-  double last = 0.0;
+  std::vector<std::pair<long long, double>> found;
   while (const QvCommon::Record* record = iter.Next()) {
-    if (records++ == 0) first = (*record)[0];
-    last = (*record)[0];
+    // Only the two ends of a record; to compare all its values would make the test slow.
+    for (const int i : {0, kSize - 1}) {
+      if ((*record)[i] != 0.0) found.emplace_back(records * kSize + i, (*record)[i]);
+    }
+    ++records;
   }
   EXPECT_EQ(records, kRecords);
   EXPECT_EQ(iter.GetFailReason(), QvCommon::kIterEndOfData);
-  EXPECT_EQ(first, 1.5);
-  EXPECT_EQ(last, 2.5);
+  EXPECT_EQ(found, marks);
   // Rewinding a file this large must go back to its first byte and give 1.5 again.
   ASSERT_EQ(iter.NewPass(), QvCommon::kIterOk);
   EXPECT_EQ((*iter.Next())[0], 1.5);
 }
 
+TEST_F(RecordFiles, FilesWhoseNamesAreNotAsciiStayApart) {
+  // The first two would be one file if unknown letters became the same filler. The last name holds
+  // a character that takes two UTF-16 units.
+  const std::vector<fs::path> names = {u8"数.bin", u8"据.bin", u8"Größe é.bin", u8"записи.bin",
+                                       u8"\U0001F642.bin"};
+  // All are written before any is read, so that a shared file would show the wrong number.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Write(PathOf(names[i]), {static_cast<double>(i), 0.5});
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "name " << i);
+    ExpectReadsBack(PathOf(names[i]), 2, {static_cast<double>(i), 0.5});
+  }
+}
+
 }  // namespace
